The keypad test for the arithmetic game says the digits fill the boxes in a circle, but it always starts at the first box of a three-operand row, so the digits never wrap from the last box to the first. A keypad that simply stepped right and stopped at the end would pass. Please cover the wrap: at each forced level, starting from each box of the row, digits should go round the row until it is full, and one further digit should then replace the one in the current box. Existing checks must stay.

The existing keypad test sets up one scene with mode 5, which gives three operands, and opens a question by hand. It presses 5, 3 and 2, finds them in boxes 0, 1 and 2, and asserts that `current` is 2. It then presses 1 with the row full and checks that this digit replaces the 2. The title promises filling "in a circle", yet the digits only ever move `current` to the right here.

That leaves a real hole. Suppose the scene moved on with a plain step to the right that stops at the last box. Starting from box 0, `current` would go 0, 1, 2 and stay at 2, and every expectation about those four presses would still hold. The row would evaluate to 5 + 3 - 2 = 6 and then 5 + 3 - 1 = 7, exactly as it does with proper wrapping. So the test cannot tell the rule declared for `NextArithmeticBox`, the next empty box in a circle, from a much simpler wrong one.

The wrap only shows when filling starts somewhere after the first box. With three boxes and `current` at 2, the digits 1, 2 and 3 must land in boxes 2, 0 and 1, which leaves the row as 2, 3, 1 with `current` at 1. A fourth digit, 4, then replaces the 3 and gives 2, 4, 1, whose sum is 7. The step that stops at the end would put the second digit into box 2 again, and the new case would fail at the check of `current` before that press.

I put the starting box in place by assigning `scene.current` directly. The scene's state is public, and the present test already writes `answering`, `result` and `operators` in the same way. The alternative is to get there by clicking a box, which would tie a keypad test to screen positions and to the hover logic. That is a separate behaviour, and a failure there would only blur what this case says about the digits.

The row length matters too, because the wrap depends on it. Modes 4 to 9 force levels 0 to 5, so the new test loops over the six levels and reads the length from `operandCount`. I don't want to write a table of lengths into the test, since that belongs to the level settings. Two assertions keep the length between 2 and 4, the range the scene's four box slots allow, so a nonsensical value stops the test before any box is touched.

Within a level I reuse one scene for all the starting boxes and press the clear command, 274, before each round. The test asserts that the whole row is empty and expects `current` to be back at 0 before it moves `current` to the next starting box. This keeps the rounds independent without a full setup for each one, and it also checks that clearing works on a row that has been filled in wrapped order. Each level does get a fresh scene, which is destroyed at the end of its pass through the loop.

The game asks for different digits in the boxes, so the digits must not repeat within a round. I press 1 up to the length of the row and then one more than the length as the replacement, which is 5 at most. No digit is pressed while it already stands in the row, so the test takes no position on what a repeated digit should do. The presses go straight to `OnEvent` through `Press`, as they do today, so the case depends on neither mouse coordinates nor timing.

After every press I compare the whole row with an expected vector instead of looking at a single box. A digit that also disturbed a neighbouring box would otherwise slip through, and a vector mismatch prints both rows. Once the row is full, the box that took the last digit must still be current, before and after the replacement. With plus signs throughout, the final value must be the sum 1 to n plus one, so a row of two gives 4 and a row of four gives 11.

Both tests need a hand-made question and digit keys, so the fixture should provide them. `Pose` fills the unused operator slots with `kNoOperator`, copies the given operators, and sets the result and the answering flag; it also asserts that the operators fit the row. `PressDigit` takes the digit itself, which reads better than an offset from 256 with the real digit in a comment. `Boxes` returns the operands of the row as integers, so a failure message shows numbers and not characters.

The first test moves to these helpers with the same operators, result and digits, so its expectations keep their meaning and none of them goes away. `<cstdint>` becomes a direct include because the fixture now names fixed-width types in its own signatures. Two nested `SCOPED_TRACE` messages name the level and the starting box, since a bare line number inside two loops would say little about which row went wrong. No game code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,35 @@
         ev.result = command;
         scene.OnEvent(ev);
     }
+    // The key of digit 1..9.
+    static void PressDigit(CArithmeticScene& scene, int digit) { Press(scene, 256 + digit - 1); }
+    // A question put by hand and open for answers: its operators and result.
+    static void Pose(CArithmeticScene& scene, const std::vector<uint8_t>& ops, int32_t result) {
+        ASSERT_EQ(ops.size() + 1, scene.operandCount);
+        std::fill(scene.operators, scene.operators + 4, kNoOperator);
+        std::copy(ops.begin(), ops.end(), scene.operators);
+        scene.result = result;
+        scene.answering = 1;
+    }
+    // What the boxes of the row hold, as numbers.
+    static std::vector<int> Boxes(const CArithmeticScene& scene) {
+        return std::vector<int>(scene.operands, scene.operands + scene.operandCount);
+    }
 };
 
 TEST_F(ArithmeticGame, TheKeypadFillsTheBoxesInACircleAndAFullRowReplacesTheCurrentDigit) {
     CArithmeticScene scene;
     scene.SetUp(1, 5, 2);  // level 1: three operands
     ASSERT_EQ(scene.operandCount, 3);
-    scene.answering = 1;
-    scene.result = 6;
-    const uint8_t ops[4] = {0, 1, kNoOperator, kNoOperator};  // □ ＋ □ － □ ＝ 6
-    std::copy(ops, ops + 4, scene.operators);
-    Press(scene, 256 + 4);  // 5
-    Press(scene, 256 + 2);  // 3
-    Press(scene, 256 + 1);  // 2
+    Pose(scene, {0, 1}, 6);  // □ ＋ □ － □ ＝ 6
+    PressDigit(scene, 5);
+    PressDigit(scene, 3);
+    PressDigit(scene, 2);
     EXPECT_EQ(scene.operands[0], 5);
     EXPECT_EQ(scene.operands[1], 3);
     EXPECT_EQ(scene.operands[2], 2);
     ASSERT_EQ(scene.current, 2);
-    Press(scene, 256 + 0);  // every box full: 1 replaces the current box's 2
+    PressDigit(scene, 1);  // every box full: 1 replaces the current box's 2
     EXPECT_EQ(scene.operands[2], 1);
     EXPECT_EQ(scene.current, 2);
     EXPECT_EQ(EvaluateExpression(scene.operands, scene.operators, 3), 7);
@@ -59,6 +71,42 @@
     g_ModalResult = -1;
     Press(scene, 272);
     EXPECT_EQ(g_ModalResult, 1);
+}
+
+TEST_F(ArithmeticGame, TheKeypadGoesRoundTheRowFromAnyBoxAtEveryLevel) {
+    for (int level = 0; level < 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        CArithmeticScene scene;
+        scene.SetUp(1, 4 + level, 2);  // modes 4..9 force levels 0..5
+        ASSERT_EQ(scene.Level(), level);
+        const int n = scene.operandCount;
+        ASSERT_GE(n, 2);
+        ASSERT_LE(n, 4);
+        Pose(scene, std::vector<uint8_t>(n - 1, 0), 6);  // ＋ throughout
+        for (int start = 0; start < n; ++start) {
+            SCOPED_TRACE("from box " + std::to_string(start));
+            Press(scene, 274);  // clear
+            std::vector<int> expected(n, kEmptyBox);
+            ASSERT_EQ(Boxes(scene), expected);
+            EXPECT_EQ(scene.current, 0);
+            scene.current = static_cast<uint8_t>(start);
+            int box = start;
+            for (int i = 0; i < n; ++i) {
+                box = (start + i) % n;
+                ASSERT_EQ(scene.current, box);
+                PressDigit(scene, i + 1);
+                expected[box] = i + 1;
+                EXPECT_EQ(Boxes(scene), expected);
+            }
+            // The row is full: the last box filled stays current and takes the next digit.
+            EXPECT_EQ(scene.current, box);
+            PressDigit(scene, n + 1);
+            expected[box] = n + 1;
+            EXPECT_EQ(Boxes(scene), expected);
+            EXPECT_EQ(scene.current, box);
+            EXPECT_EQ(EvaluateExpression(scene.operands, scene.operators, n), n * (n + 1) / 2 + 1);
+        }
+    }
 }
 
 TEST_F(ArithmeticGame, SkipBitResolvesTheOrdinaryCallFromIntellectAndPolitics) {
